The timer tests pin down when routines resume after waiting for the next frame, for game seconds and for real seconds, but WaitForEndOfFrame and WaitWhile have no case there. A change that resumed an end-of-frame wait before LateUpdate, or that turned the WaitWhile condition round, would pass these tests unnoticed. Please cover both: an end-of-frame wait should be shown to resume after LateUpdate of the same frame, including when a routine waits that way two frames running, and WaitWhile should be shown to hold a routine while time is frozen and release it afterwards.

Probe records what happens as text@frame, and the expectation that ends in real@61 shows how far that goes: it fixes the frame in which a wait ends. For a wait measured in frames or seconds this is the whole question. For WaitForEndOfFrame it is only half of it, because the promise is also about the position inside the frame. The runtime documents due routine resumptions first, then LateUpdate, then the end-of-frame waits.

Probe cannot express that position today. It overrides FixedUpdate, which only increments fixedSteps, and it has no LateUpdate, so nothing marks that phase in the log. If I start one routine that waits for two frame ends and another that awaits NextFrame, a correct engine leaves next@1, end@1, end@2 in the present Probe's log. An engine that resumed end-of-frame waits after the ordinary resumptions but before LateUpdate would leave exactly the same three entries, so the check would miss the mistake it exists for.

I therefore give Probe a noteLateUpdates switch and a LateUpdate that writes lateUpdate when the switch is on. The same two routines over two frames then give next@1, lateUpdate@1, end@1, lateUpdate@2, end@2. A resumption that came too early would put end@1 ahead of lateUpdate@1, and the comparison of the whole vector would fail.

The switch has to be off by default. The fixture puts this one Probe on its object for every test, and several expectations compare the complete log, such as the one ending in real@61. If LateUpdate always wrote, those logs would gain an entry per frame. AddComponent records which frame callbacks a type overrides, so Probe now receives LateUpdate in every test of the fixture, but with the switch off the call does nothing. The alternative is a separate component declared inside the new test. That would need its own log pointer or a second way of stamping frames, whereas Note already does the stamping, so extending Probe is the smaller step. The comment above the class should mention the switch, since it describes what ends up in the log.

Starting order matters in the end-of-frame test. I start the routine that waits for the end of the frame before the one that awaits NextFrame. If both kinds of wait were served in the same phase in scheduling order, end@1 would probably come first, so the expected order cannot arise merely from the order of the StartCoroutine calls. The second WaitForEndOfFrame covers a further edge: it begins while the end of frame 1 is being processed, and it must last until the end of frame 2 instead of being satisfied on the spot. Two explicit waits are enough for this, and unlike an endless loop they let the routine finish by itself.

For WaitWhile I want a condition that reads naturally, and waiting while the game is paused is the obvious one: the predicate returns whether Time::timeScale() is 0. The helper is declared as WaitUntil with the predicate negated, so the likely mistake is a lost or doubled negation. The test freezes time before starting the routine, so the condition is true from the first moment and the routine has to suspend.

With the scale at 0, two frames must leave the log empty. Frames are still counted while game time stands still, so setting the scale back to 1 and running one more frame gives unpaused@3. With the negation lost, the predicate would already be satisfied under the frozen clock and the note would turn up by frame 2, which the empty-log check catches. A wait that never ended would fail the last comparison instead.

No engine behaviour changes, and the new expectations follow from the documented frame order and from the way WaitWhile is defined. I leave out whether an end-of-frame wait begun in the middle of a frame ends in that same frame, because that depends on scheduler details I would have to check first. Both routines here start before frame 1, so the expected frame numbers do not rest on that question.

@@ -12,12 +12,19 @@
 // at what has fired. Probe counts its fixed steps and logs each note as text@frame, so an expected
 // string such as late@30 pins down both the event and its frame. The fixture puts one Probe on one
 // object, and the tests change the speed of time through the static Time functions. Expected frame
-// numbers rest on 60 frames per second.
+// numbers rest on 60 frames per second. A test that sets noteLateUpdates also finds every
+// LateUpdate in the log, which shows on which side of it the other notes of a frame fall.
 class Probe : public Component {
   public:
     std::vector<std::string> log;
     int fixedSteps = 0;
+    bool noteLateUpdates = false;
     void FixedUpdate() override { ++fixedSteps; }
+    void LateUpdate() override {
+        if (noteLateUpdates) {
+            Note("lateUpdate");
+        }
+    }
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
 };
 
@@ -172,6 +179,25 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"first@0", "next@1", "half@31", "real@61"}));
 }
 
+TEST_F(TimerTest, EndOfFrameWaitsResumeAfterLateUpdate) {
+    probe->noteLateUpdates = true;
+    // The end-of-frame routine is started first, so starting order alone cannot give the expected
+    // result. Its second wait begins at the end of frame 1 and has to last until that of frame 2.
+    probe->StartCoroutine([](Probe* p) -> Routine {
+        co_await WaitForEndOfFrame();
+        p->Note("end");
+        co_await WaitForEndOfFrame();
+        p->Note("end");
+    }(probe));
+    probe->StartCoroutine([](Probe* p) -> Routine {
+        co_await NextFrame();
+        p->Note("next");
+    }(probe));
+    Frames(2);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"next@1", "lateUpdate@1", "end@1",
+                                                    "lateUpdate@2", "end@2"}));
+}
+
 TEST_F(TimerTest, RealTimeWaitsRunWhileTimeIsFrozenGameWaitsDoNot) {
     probe->StartCoroutine([](Probe* p) -> Routine {
         co_await WaitForSecondsRealtime(0.25f);
@@ -295,4 +321,18 @@
         << "posted actions run before the routine phase of the same frame";
 }
 
+TEST_F(TimerTest, WaitWhileHoldsTheRoutineUntilItsConditionEnds) {
+    Time::setTimeScale(0.0f);
+    probe->StartCoroutine([](Probe* p) -> Routine {
+        co_await WaitWhile([] { return Time::timeScale() == 0.0f; });
+        p->Note("unpaused");
+    }(probe));
+    // Frames go on while time is frozen, so it is the condition that holds the routine back.
+    Frames(2);
+    EXPECT_TRUE(probe->log.empty());
+    Time::setTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"unpaused@3"});
+}
+
 }  // namespace
